The test AMissingPictureDrawsThePlaceholderAndWarnsOnce passes however many times the warning is logged, so its name promises more than it checks. It should fail if a missing picture shared by several sprites, or drawn again later, is reported more than once, because repeated warnings would flood the log.

The test is named for a warning that comes once, but its only check on the log is `Log::contains`, which is true as soon as one matching line of at least `Warning` level exists. The scene also has a single sprite with the missing picture and is drawn a single time, so even a program that warns on every use would write just one line here. Both the check and the scene have to change, since an exact count over the present scene would still miss the repetition.

The painter is documented to report an unreadable file once and to treat it as null afterwards. Two kinds of repetition can break that promise: a second sprite that names the same path, and a later drawing of the same scene. I cover both by adding a second sprite, `AlsoLost`, with the path `Sprites/none.png`, and by calling `shoot()` twice. `Log::contains` cannot count, so I go through `Log::lines()` with `std::count_if`, which needs `<algorithm>`. The filter uses the same fragment and the same minimum level as the existing check. That check stays, because it says plainly that the path appears as the scene wrote it.

Suppose the painter forgot failed loads and warned on each use. The present scene gives one line and the test passes. The new scene uses the picture four times, two sprites in each of two drawings, so the count would be 4 and the comparison with 1 fails. With the documented behaviour the count is 1 and the test passes.

The second sprite stands at (4, 0), which is 144 pixels right of the centre at 36 pixels per unit, so it does not overlap `Lost`. Its magenta placeholder differs from the yellow one, which shows that each sprite falls back to its own colour. I check both colours again in the second picture, because a remembered failure must still lead to the placeholder and not to an empty spot. The log should hold no earlier lines to disturb the count, because the world fixture clears it before each test.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/game_object.h"
@@ -159,13 +160,27 @@
 }
 
 TEST_F(ScreenshotTest, AMissingPictureDrawsThePlaceholderAndWarnsOnce) {
-  loadScene("Shot", {{"objects", {camera(), sprite("Lost", {0, 0}, {{"sprite", "Sprites/none.png"}, {"placeholderColor", {1, 1, 0}}})}}});
+  // Two sprites share the missing picture, so a warning for each sprite would be noticed below.
+  loadScene("Shot", {{"objects",
+                      {camera(),
+                       sprite("Lost", {0, 0}, {{"sprite", "Sprites/none.png"}, {"placeholderColor", {1, 1, 0}}}),
+                       sprite("AlsoLost", {4, 0}, {{"sprite", "Sprites/none.png"}, {"placeholderColor", {1, 0, 1}}})}}});
   step();
   Picture shot = shoot();
   EXPECT_EQ(shot.at(320, 180), (Rgb{255, 255, 0}));
+  EXPECT_EQ(shot.at(320 + 144, 180), (Rgb{255, 0, 255}));
   // The warning contains the path as the scene wrote it, so the missing picture can be found from
   // the log.
   EXPECT_TRUE(ek::Log::global().contains("Sprites/none.png", ek::LogLevel::Warning));
+  // Drawing again still shows the placeholders but does not repeat the warning.
+  Picture again = shoot();
+  EXPECT_EQ(again.at(320, 180), (Rgb{255, 255, 0}));
+  EXPECT_EQ(again.at(320 + 144, 180), (Rgb{255, 0, 255}));
+  const auto& lines = ek::Log::global().lines();
+  auto warnings = std::count_if(lines.begin(), lines.end(), [](const ek::LogLine& line) {
+    return line.level >= ek::LogLevel::Warning && line.text.find("Sprites/none.png") != std::string::npos;
+  });
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileFailsWithAMessage) {
